When ScriviParametro replaces the value of a key that term.ini already holds and writing fails partway, the file is left empty or half written, so other parameters are lost as well. After such a failure term.ini should hold its previous contents again, and the same error should still be reported. If the previous contents cannot be put back, the error text should also say where their copy is.

When the key is found, ScriviParametro copies the file to termTemp.ini, opens the file with QIODevice::Truncate and writes the lines again. The copy is used for nothing else: if writeAll or the check after out.close() throws, control leaves the block with the file already truncated and the copy lying beside it. The copy is not safe there either, because the next replacement starts with QFile::remove(tempPath). The program reads its connection string, StrConnPrincipale, from this file, so a failed change to some other key can cost it the database settings.

The previous bytes already exist in the copy, so the natural step is to put that copy back when a write fails. Writing the old lines again from memory would be weaker: it needs the same disk space that may just have run out, and it would give a last line without a line end one that it did not have. Removing the damaged file and renaming the copy needs no room for a second set of data, and it also leaves no termTemp.ini behind.

Order matters in the restore. The QFile must be closed first, since an open file may not be removable on Windows, and the damaged file must go before the rename, because QFile::rename does not overwrite. I use the static QFile::remove and not the member function, because the member gives up when its own close reports an error, which is likely after a failed flush. The restore covers only the writes and the close. A failed open still goes straight to fileError, and a failure to delete the copy after a good rewrite must not bring the old value back. If the remove or the rename fails, the error keeps its number and its description gains the path of the copy, so that the data can be recovered by hand.

Take a file with A=1 and B=2, a call that sets A to 3, and a disk that refuses the data. QFile buffers such short lines, so the failure probably appears only at out.close(). Today the file ends up empty and the old lines survive only in termTemp.ini. With the restore, the file holds A=1 and B=2 again, termTemp.ini is gone, and the error thrown is the one from the rewrite. When the writes succeed, A becomes 3, B keeps its bytes and the copy is deleted, as today.

A test should pin down the failure case: the file's bytes equal those from before the call, the copy is absent, the result is false and one error is trapped. On Unix, a file size limit equal to the old size, together with a longer new value, should provoke it, because the copy still fits and the rewrite does not. SIGXFSZ has to be ignored for that. A plain replacement should be checked beside it, to show that a successful rewrite is not undone.

@@ -63,6 +63,20 @@
         if (line.endsWith('\r'))
             line.chop(1);
     return lines;
+}
+
+// Puts the copy in the place of a file whose rewrite has failed, then throws the error of the
+// rewrite. When the copy cannot be put back, the error also says where it is.
+[[noreturn]] void restoreCopy(QFile &file, const QString &copyPath, const RuntimeError &error)
+{
+    const QString path = file.fileName();
+    file.close();
+    // QFile::rename does not overwrite, so the damaged file goes first. The static remove is used
+    // because file.remove() gives up when closing the file reports an error.
+    if (QFile::remove(path) && QFile::rename(copyPath, path))
+        throw error;
+    throw RuntimeError(
+        error.number(), error.description() + QStringLiteral(". Parametri precedenti in ") + copyPath);
 }
 
 void writeAll(QFile &file, const QByteArray &data)
@@ -138,8 +152,8 @@
         // trimmed.
         const QByteArray newLine = CodificaRiga(prefix + Regional::trimBlanks(value)) + "\r\n";
         if (found) {
-            // The copy exists only while the file is rewritten and is removed once the rewrite has
-            // succeeded.
+            // The copy is removed once the rewrite has succeeded. When a write fails, it takes the
+            // place of the damaged file.
             const QString tempPath = Shell::programFile(QStringLiteral("termTemp.ini"));
             QFile::remove(tempPath);
             if (!QFile::copy(path, tempPath))
@@ -148,12 +162,16 @@
             QFile out(path);
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 fileError(out);
-            // Lines of other keys keep their bytes as they were.
-            for (const QByteArray &raw : lines)
-                writeAll(out, matches(DecodificaRiga(raw), prefix) ? newLine : raw + "\r\n");
-            out.close();
-            if (out.error() != QFileDevice::NoError)
-                fileError(out);
+            try {
+                // Lines of other keys keep their bytes as they were.
+                for (const QByteArray &raw : lines)
+                    writeAll(out, matches(DecodificaRiga(raw), prefix) ? newLine : raw + "\r\n");
+                out.close();
+                if (out.error() != QFileDevice::NoError)
+                    fileError(out);
+            } catch (const RuntimeError &e) {
+                restoreCopy(out, tempPath, e);
+            }
             if (!QFile::remove(tempPath))
                 throw RuntimeError(ErrNo::PermissionDenied, QStringLiteral("Impossibile eliminare ") + tempPath);
         } else {
